In the workbooks we write, the heading cells scroll out of sight with the rest of the sheet, and in print they appear only on the first page. Once a sheet is longer than a screen, its number columns are hard to tell apart.

Rows at the top of a sheet that hold just headings should stay in view while the data below them scrolls, and should repeat on every printed page. Headings that share a row with data, or come after the data has started, must not be held in place. A sheet without text or number cells should look as it does today.

At present writeHeading differs from writeText only in small ways: it passes d->heading as the cell format, and it does not skip an empty text. Nothing records that a row contains headings, and commit goes straight from the book check to workbook_close without giving any worksheet a view or print setting. The resulting sheet therefore scrolls as one piece, and its headings print once. The explorer export writes its captions to row 0 of both its tree sheet and its summary sheet, so both are affected as soon as they outgrow a screen.

libxlsxwriter already offers what is needed: worksheet_freeze_panes keeps the top rows in view, and worksheet_repeat_rows prints them on each page. The public interface can stay as it is, because the writer learns from its own calls which cells are headings. A separate method for freezing rows would make each caller repeat a fact that it has already expressed by calling writeHeading, and the explorer export would gain nothing until it was changed too.

The simplest rule would be to freeze one row as soon as a heading lands in row 0. That rule is wrong for a two-line heading, where the second line would scroll away, and for a sheet whose row 0 mixes a bold label with a value. Counting each heading row as it arrives is also not enough, because a sheet with a bold label at the start of each data row would look like one endless heading block. So I count consecutive heading rows from row 0, stop at the first text or number cell, and cut the count back to that cell's row if the cell lies inside the block.

This needs two values per worksheet, headingRows and hasData. I keep them in a small Sheet struct beside the handle rather than in a second vector that would have to stay in step with sheets. The sheet() lookup still returns an lxw_worksheet*, or null for an unknown index, so its other users need no change. The two note functions index the vector directly, which is safe because each write method calls them only after sheet() has returned a worksheet. An empty text still returns early from writeText and does not count as data, since it writes no cell.

The settings have to be applied in commit, before workbook_close, because a value can still turn up in a row that has so far held only headings. A sheet with hasData false is skipped, since it has no table body to scroll against. A count of zero is skipped too, because there is nothing to hold in place. worksheet_repeat_rows returns an lxw_error, so it goes through check like the other calls, and the existing test of d->failed after the close reports it.

Take a sheet with headings in row 0 and a number in row 1. Today commit closes the book with no frozen rows and no repeated rows. With the new rule headingRows goes from 0 to 1 at the first heading and stays 1 for the other headings in that row. The number sets hasData and leaves the count at min(1, 1), which is 1. commit then freezes above row 1 and repeats rows 0 to 0.

Now take headings in rows 0 and 1, with a number in row 1 beside its label. Today this sheet also gets no view settings. Under the new rule the count reaches 2, and the number cuts it back to min(2, 1), which is 1, so row 1 scrolls with the data. If the number stood in row 0, the count would fall to 0 and the sheet would stay as it is now. A heading in row 8 after data changes nothing, because hasData is already true.

A test should unpack a committed workbook and check the pane in the sheet XML and the print titles in the workbook XML. The cases worth pinning down are one heading row, two heading rows, a label sharing a row with a number, a value in row 0, and a sheet with headings alone. One trade-off remains: a very tall heading block above the data would be frozen in full and could fill a small window. The explorer export uses a single heading row, so I do not add a limit for that.

@@ -26,8 +26,16 @@
     QString path;
     QString temp;
     lxw_workbook* book = nullptr;
+    struct Sheet {
+        lxw_worksheet* handle = nullptr;
+        // How many rows from row 0 on, without a gap, hold headings and no data. commit keeps
+        // them in view and repeats them on each printed page.
+        int headingRows = 0;
+        // Set by the first text or number cell. Headings written after it are not counted.
+        bool hasData = false;
+    };
     // Indexed by the numbers addSheet returns.
-    std::vector<lxw_worksheet*> sheets;
+    std::vector<Sheet> sheets;
     // One shared format per count of decimals, so repeated writeNumber calls do not add a new
     // format each time.
     std::map<int, lxw_format*> numberFormats;
@@ -37,7 +45,21 @@
     QString error;
 
     // Out-of-range indices give null, which each write method treats as "do nothing".
-    lxw_worksheet* sheet(int i) { return i >= 0 && i < int(sheets.size()) ? sheets[size_t(i)] : nullptr; }
+    lxw_worksheet* sheet(int i) { return i >= 0 && i < int(sheets.size()) ? sheets[size_t(i)].handle : nullptr; }
+    // The two note functions take only an index for which sheet() gives a worksheet.
+    void noteHeading(int i, int row)
+    {
+        Sheet& s = sheets[size_t(i)];
+        if (!s.hasData && row == s.headingRows) ++s.headingRows;
+    }
+    void noteData(int i, int row)
+    {
+        Sheet& s = sheets[size_t(i)];
+        if (s.hasData) return;
+        s.hasData = true;
+        // A row that mixes headings and data scrolls with the data.
+        s.headingRows = std::min(s.headingRows, row);
+    }
     void check(lxw_error e)
     {
         if (e != LXW_NO_ERROR && !failed) {
@@ -117,7 +139,7 @@
         d->error = name;
         return -1;
     }
-    d->sheets.push_back(s);
+    d->sheets.push_back({s});
     return int(d->sheets.size()) - 1;
 }
 
@@ -140,8 +162,10 @@
 
 void XlsxWriter::writeHeading(int sheet, int row, int col, const QString& text)
 {
-    if (lxw_worksheet* s = d->sheet(sheet))
-        d->check(worksheet_write_string(s, lxw_row_t(row), lxw_col_t(col), text.toUtf8().constData(), d->heading));
+    lxw_worksheet* s = d->sheet(sheet);
+    if (!s) return;
+    d->noteHeading(sheet, row);
+    d->check(worksheet_write_string(s, lxw_row_t(row), lxw_col_t(col), text.toUtf8().constData(), d->heading));
 }
 
 void XlsxWriter::writeText(int sheet, int row, int col, const QString& text)
@@ -149,13 +173,16 @@
     lxw_worksheet* s = d->sheet(sheet);
     // An empty text writes no cell at all, so the cell stays blank.
     if (!s || text.isEmpty()) return;
+    d->noteData(sheet, row);
     d->check(worksheet_write_string(s, lxw_row_t(row), lxw_col_t(col), text.toUtf8().constData(), nullptr));
 }
 
 void XlsxWriter::writeNumber(int sheet, int row, int col, double value, int decimals)
 {
-    if (lxw_worksheet* s = d->sheet(sheet))
-        d->check(worksheet_write_number(s, lxw_row_t(row), lxw_col_t(col), value, d->numberFormat(decimals)));
+    lxw_worksheet* s = d->sheet(sheet);
+    if (!s) return;
+    d->noteData(sheet, row);
+    d->check(worksheet_write_number(s, lxw_row_t(row), lxw_col_t(col), value, d->numberFormat(decimals)));
 }
 
 bool XlsxWriter::commit(QString* error)
@@ -168,6 +195,12 @@
         return false;
     };
     if (!d->book) return fail(d->error);
+    // Done here because a later data cell can still shorten a sheet's block of heading rows.
+    for (const Impl::Sheet& s : d->sheets) {
+        if (!s.hasData || s.headingRows <= 0) continue;
+        worksheet_freeze_panes(s.handle, lxw_row_t(s.headingRows), 0);
+        d->check(worksheet_repeat_rows(s.handle, 0, lxw_row_t(s.headingRows - 1)));
+    }
     const lxw_error closed = workbook_close(d->book);
     // Nulled at once so the destructor never closes the workbook a second time, whatever the
     // outcome below.
